The package-list fuzz target adds a string but never checks that it survives export and re-registration, and when its id lies beyond the ids tried it is never read back. A lost or altered added string should stop the fuzzer, whatever its id.

The target calls NewString and casts its result to VOID, and StringId goes out of scope with the block. After that, the exported list only has to register as Again, and ReadEveryString goes over its languages. That helper tries ids 0 to kIdsRead, which is 80, and it is not told which string was added or what it should say. A database that mislaid the added string while writing its blocks could therefore pass.

Take a list whose language skips 200 ids and then defines one string, so its highest id is 201. NewString probably returns 202. At present no id above 80 is tried, so that string is never read from Again. With the change, AddedId holds 202, and GetString must fill a 12-byte buffer with "added" and its terminator. In a list with a single string, the new id is small and is probably read already, but nothing here compares its text. Now that text is compared too.

Raising kIdsRead is the obvious alternative, but EFI_STRING_ID is 16 bits wide, so covering every id would mean tens of thousands of calls per language on each input, and the text would still go unchecked. Keeping the one id that matters costs a single GetString call. The language and text become constants so that the call that adds the string and the check that reads it cannot drift apart.

NewString may still fail, for instance when the ids have run out. AddedId then stays 0 and the new check is skipped, as it is for a list without languages. Id 0 is never a string, so a successful call that returns 0 now traps as well. I leave SetString's result ignored, because id 1 may be undefined. An input that already carries two packages for zz-ZZ is the odd case, and it probably works as long as the database looks up ids the same way for adding and reading. Useful seeds are a list with a large skip and one whose ids are exhausted.

@@ -3,7 +3,7 @@
   string of every language read back, a string changed, and the export
   registered again.  Beyond memory safety it checks two properties: an
   accepted list exports exactly as it came in, and whatever the database
-  exports (after a change too) it accepts again.
+  exports (after a change too) it accepts again, an added string included.
 **/
 
 #include <HostHiiDatabase.h>
@@ -19,6 +19,9 @@
 // The last id read, inclusive: ids 0 to 80 are tried in each language, id 0 being one that no
 // string may have.
 constexpr EFI_STRING_ID  kIdsRead      = 80;
+// The language and the text of the string added to a list that has languages.
+constexpr CHAR8          kAddedLanguage[] = "zz-ZZ";
+constexpr CHAR16         kAddedText[]     = u"added";
 
 // Traps in every build, where assert would vanish under NDEBUG; the fuzzer records the trap as a
 // crash.
@@ -158,12 +161,17 @@
   std::vector<std::string>  Found = Languages (Strings, Handle);
   ReadEveryString (Strings, Handle, Found);
 
-  // Both results are ignored: id 1 may be undefined and the ids may have run out. What counts is
-  // that the list still exports and registers afterwards, changed or not.
+  // Either call may fail: id 1 may be undefined and the ids may have run out. The list must still
+  // export and register afterwards, changed or not. The id of an added string is kept, as it may
+  // lie beyond kIdsRead; 0 says that none was added.
+  EFI_STRING_ID  AddedId = 0;
   if (!Found.empty ()) {
     EFI_STRING_ID  StringId = 0;
     (VOID)Strings->SetString (Strings, Handle, 1, Found.front ().c_str (), u"changed", nullptr);
-    (VOID)Strings->NewString (Strings, Handle, &StringId, "zz-ZZ", u"name", u"added", nullptr);
+    if (Strings->NewString (Strings, Handle, &StringId, kAddedLanguage, u"name", kAddedText, nullptr) == EFI_SUCCESS) {
+      Require (StringId != 0);
+      AddedId = StringId;
+    }
   }
 
   std::vector<UINT8>  Exported = Export (Database, Handle);
@@ -172,6 +180,13 @@
                                      nullptr, &Again) == EFI_SUCCESS);
   // Reading the second list walks the string blocks as the database wrote them.
   ReadEveryString (Strings, Again, Languages (Strings, Again));
+  // The added string must have come through the export, whatever its id.
+  if (AddedId != 0) {
+    CHAR16  Text[sizeof (kAddedText) / sizeof (CHAR16)] = {};
+    UINTN   TextSize                                    = sizeof (Text);
+    Require (Strings->GetString (Strings, kAddedLanguage, Again, AddedId, Text, &TextSize, nullptr) == EFI_SUCCESS);
+    Require (std::memcmp (Text, kAddedText, sizeof (Text)) == 0);
+  }
   // The first handle must have stayed valid through the changes and beside a second list with the
   // same GUID.
   Require (Database->RemovePackageList (Database, Handle) == EFI_SUCCESS);
